Changing a layer's arpeggiators once the layer has its engine goes wrong. An arpeggiator filled in late gets neither the engine nor the layer's parameter set when AttachSequencers runs. Until then its slot still takes the layer's notes, although it has no layer to play them on. Replacing an attached arpeggiator can leave its notes sounding and leaves its last modulation value standing. A late arpeggiator should be bound like one present from the start, notes should keep sounding until it is attached, and a swap should strand neither notes nor the value. Layers set up before their engine must behave as they do today.

The layer has two set-up steps for an arpeggiator, and they only work in one order. AttachSequencers tells each filled slot its index, its layer and its value sink. Attach, which receives the engine, then walks the slots and calls SetOwner and OnNoteOn on each arpeggiator it finds. If the slot is filled after Attach has run, the second step never happens for it, because AttachSequencers does nothing about the engine or the set.

The comment above SetSequencer says that the new arpeggiator still has to be attached through AttachSequencers, which reads as if that call were enough. It is enough for a layer without an engine, since Attach follows later. For a layer that already has one, the newcomer ends up with a layer but no owner, and nothing binds it to the set at the layer's index.

The routing has a related gap. MidiNoteOn computes anySequencer from the four slots being non-null, so a slot that is filled but not attached already counts. The note goes to that arpeggiator's NoteOn and PlayNote is skipped. An arpeggiator whose GetLayer is null has no layer to play on, so the note is probably lost. ReleaseThroughChordMemory makes the same choice for releases.

Take a layer with an engine and one arpeggiator just put into slot 0, and let key 60 arrive before AttachSequencers. Under the present lines anySequencer is true, and the only call is NoteOn on an arpeggiator without a layer. Under the new lines no slot is attached, so the layer calls PlayNote once and the key sounds. With slot 0 attached and slot 1 merely filled, a three-note chord makes six NoteOn calls today and three afterwards.

SetSequencer itself is the third part. Assigning to an occupied slot destroys the previous arpeggiator while voices it started may still be sounding. Their note-offs then go to an arpeggiator that never held those notes, or straight to the layer if the slot is now empty. Neither is a dependable way to end a note that an arpeggiator had transposed or was playing as a step.

The slot's modulation value outlives its arpeggiator too. If the last step had velocity 100, the slot keeps 100 / 127, about 0.787, after the replacement, because SetSequencer does not touch sequencerValues. The new arpeggiator overwrites it only when it publishes a value of its own, and an emptied slot keeps it indefinitely. Storing 0 once the previous arpeggiator is gone returns the slot to the state a new layer starts in.

For the binding, I take the SetOwner and OnNoteOn pair out of Attach into a small file-local function and call it from both places. The order matters, since the owner has to be set before OnNoteOn, and one function keeps that rule in one spot. It cannot be a private member without changing the class declaration, and it needs nothing private: the arpeggiator, the engine and the layer index are enough.

AttachSequencers binds only arpeggiators that have no layer yet when it reaches them. Calling OnNoteOn again on one that is already running would gain nothing and might disturb it. An arpeggiator attached before the engine arrives is still bound by Attach, and one attached afterwards is bound on the spot, so both orders are covered. The existing call to the arpeggiator's own Attach stays for every filled slot, with the same arguments.

The routing test becomes whether a slot's arpeggiator has a layer, which GetLayer already answers. I prefer this to refusing notes or attaching automatically inside SetSequencer. Automatic attachment would blur the two steps that callers already perform separately, and it could bind before the arpeggiator's parameters are declared. MidiNoteOn and ReleaseThroughChordMemory must use the same test, otherwise a note could start in the layer and be released only in an arpeggiator.

That change creates one case I have to handle. A key pressed while the newcomer waits is now played by the layer, but its note-off may arrive after AttachSequencers and would go to the arpeggiator. So when the first arpeggiator is about to be attached and the layer has sounding voices, AttachSequencers calls AllNotesOff first, while releases still go straight to the layer. If another slot is already attached, the keys are held there and their note-offs still reach it, so nothing needs to be cut.

For the swap I also use AllNotesOff with kMidiChannels, which means all channels, rather than Reset on the outgoing arpeggiator. Reset covers what that arpeggiator counts as sounding, and I would have to check whether that includes notes it played directly with its mode off. AllNotesOff resets the arpeggiators and then has the base class release the layer's notes. The cost is that arpeggiators in other slots stop as well, which is acceptable for a reconfiguration.

Both calls are conditional on IsActiveLayer, which follows the live-voice count after each rendered chunk. During construction and set-up the flag should be false, so the engine's voice handling is not entered before it is ready. SetSequencer was never safe against a concurrent render, because it frees an object the audio thread may be using. The comment should now say that the caller keeps the audio thread out, and the same holds for AttachSequencers.

Existing callers fill slot 0 and call AttachSequencers right after, so their slot is attached before any note arrives and the routing gives them the same result. If some of them already have an engine at that moment, the only difference is the extra binding, which uses the same calls as Attach. A late arpeggiator still needs its parameters declared before AttachSequencers for the set to be there, and probably its sample rate from the engine's own set-up; neither is this layer's job.

Tests should pin both orders. One fills a slot after Attach, declares the parameters, calls AttachSequencers and expects GetCurrentSetIndex to equal the layer index. Another plays a key between SetSequencer and AttachSequencers, expects a voice, then attaches and expects that voice to be released. A third replaces an arpeggiator in mid-step and expects no voice left held and GetSequencerValue(0) equal to 0. A negative index or index 4 should still change nothing in the layer.

@@ -5,6 +5,37 @@
 
 #include "plugin/synth.h"
 
+namespace {
+
+// A filled slot takes part in the note routing only once AttachSequencers has given its arpeggiator
+// the layer; until then the arpeggiator has nothing to play a note on.
+bool IsAttached(const std::unique_ptr<StepSeq_c>& sequencer)
+{
+    return sequencer && sequencer->GetLayer() != nullptr;
+}
+
+// Whether notes go to the arpeggiators at all. Without an attached one the layer plays and releases
+// them itself.
+bool AnyAttached(const std::unique_ptr<StepSeq_c> (&slots)[InstrumentWithSeq_c::kSequencerSlots])
+{
+    for (const auto& sequencer : slots)
+        if (IsAttached(sequencer))
+            return true;
+    return false;
+}
+
+// Gives the arpeggiator its engine and binds it to the layer's set.
+void BindToLayerSet(StepSeq_c& sequencer, Synth* engine, int32_t layerIndex)
+{
+    // The owner has to be set first.
+    sequencer.SetOwner(engine);
+    // Note 60 at velocity 100 is a placeholder, not something played: the call passes the layer
+    // index so that the arpeggiator is bound to this layer's set.
+    sequencer.OnNoteOn(layerIndex, Note_c(60, 100), false);
+}
+
+}  // namespace
+
 InstrumentWithSeq_c::InstrumentWithSeq_c(int32_t outputChannels)
     : Instrument_c(outputChannels), chordMemory(this)
 {
@@ -14,12 +45,20 @@
 
 InstrumentWithSeq_c::~InstrumentWithSeq_c() = default;
 
-// Filling an occupied slot destroys its previous arpeggiator, and an index out of range destroys
-// the one passed in. The new one still has to be attached through AttachSequencers.
+// The caller keeps the audio thread out of the layer meanwhile. Filling an occupied slot destroys
+// its previous arpeggiator, a null pointer empties the slot, and an index out of range destroys the
+// one passed in. The new one gets no notes until it is attached through AttachSequencers.
 void InstrumentWithSeq_c::SetSequencer(int32_t i, std::unique_ptr<StepSeq_c> sequencer)
 {
-    if (i >= 0 && i < kSequencerSlots)
-        sequencers[i] = std::move(sequencer);
+    if (i < 0 || i >= kSequencerSlots)
+        return;
+    // Only the previous arpeggiator knows which notes it started, so they have to end while it is
+    // still in its slot. Their note-offs would find nobody to release them later.
+    if (IsAttached(sequencers[i]) && IsActiveLayer())
+        AllNotesOff(kMidiChannels);
+    sequencers[i] = std::move(sequencer);
+    // The last step of the previous arpeggiator must not go on modulating the voices.
+    SetSequencerValue(i, 0.0f);
 }
 
 StepSeq_c* InstrumentWithSeq_c::GetSequencer(int32_t i) const
@@ -27,11 +66,25 @@
     return (i >= 0 && i < kSequencerSlots) ? sequencers[i].get() : nullptr;
 }
 
+// Works before and after the layer has its engine. Before, Attach binds the arpeggiators later on;
+// after, each new one is bound here, and its parameters should be declared by then. As with
+// SetSequencer, the caller keeps the audio thread out of the layer.
 void InstrumentWithSeq_c::AttachSequencers()
 {
-    for (int32_t i = 0; i < kSequencerSlots; ++i)
-        if (sequencers[i])
-            sequencers[i]->Attach(i, this, this, StepSeq_c::kDefaultMaxSteps);
+    Synth* engine = GetEngine();
+    for (int32_t i = 0; i < kSequencerSlots; ++i) {
+        if (!sequencers[i])
+            continue;
+        const bool isNew = !IsAttached(sequencers[i]);
+        // The first arpeggiator takes the notes over from the layer. What the layer plays itself
+        // ends now, because the note-offs go to the arpeggiator from here on.
+        if (isNew && IsActiveLayer() && !AnyAttached(sequencers))
+            AllNotesOff(kMidiChannels);
+        sequencers[i]->Attach(i, this, this, StepSeq_c::kDefaultMaxSteps);
+        // One that was attached earlier has been bound already, here or in Attach.
+        if (isNew && engine != nullptr)
+            BindToLayerSet(*sequencers[i], engine, GetLayerIndex());
+    }
 }
 
 void InstrumentWithSeq_c::Suspend()
@@ -49,15 +102,10 @@
     // owner.
     if (engine == nullptr)
         return;
-    for (auto& sequencer : sequencers) {
-        if (!sequencer)
-            continue;
-        sequencer->SetOwner(engine);
-        // Note 60 at velocity 100 is a placeholder, not something played: the call passes the
-        // layer index so that the arpeggiator is bound to this layer's set. The owner has to be
-        // set first.
-        sequencer->OnNoteOn(index, Note_c(60, 100), false);
-    }
+    // Arpeggiators that come later are bound by AttachSequencers.
+    for (auto& sequencer : sequencers)
+        if (sequencer)
+            BindToLayerSet(*sequencer, engine, index);
     chordMemory.SetOwner(engine);
     // The qualified name picks Part_c's version, bypassing any override in the chord memory.
     // ChordMemoryBound later checks for the set and row.
@@ -160,17 +208,18 @@
                 sequencer->SyncToHost(positionInBar);
         SetStepPosition(positionInBar);
     }
-    const bool anySequencer = sequencers[0] || sequencers[1] || sequencers[2] || sequencers[3];
+    const bool anyAttached = AnyAttached(sequencers);
     // Takes the note to sound and also hands on the key that caused it, which differs within a
-    // chord. Every filled slot gets each note: a three-note chord with two slots filled makes six
-    // NoteOn calls.
+    // chord. Every attached arpeggiator gets each note: a three-note chord with two of them makes
+    // six NoteOn calls. One that is not attached yet is passed over, and if there is no other the
+    // layer plays the note itself.
     auto send = [&](NoteC_c out) {
-        if (!anySequencer) {
+        if (!anyAttached) {
             PlayNote(out, note);
             return;
         }
         for (auto& sequencer : sequencers)
-            if (sequencer)
+            if (IsAttached(sequencer))
                 sequencer->NoteOn(out, note);
     };
     if (!ChordMemoryBound()) {
@@ -199,17 +248,18 @@
 }
 
 // Mirrors the routing of MidiNoteOn. Both must make the same choice between layer and
-// arpeggiators, or a note started on one path would be released on the other.
+// arpeggiators, or a note started on one path would be released on the other. Where that choice
+// changes under sounding notes, SetSequencer and AttachSequencers end the notes first.
 void InstrumentWithSeq_c::ReleaseThroughChordMemory(NoteC_c note)
 {
-    const bool anySequencer = sequencers[0] || sequencers[1] || sequencers[2] || sequencers[3];
+    const bool anyAttached = AnyAttached(sequencers);
     auto send = [&](NoteC_c out) {
-        if (!anySequencer) {
+        if (!anyAttached) {
             ReleaseNote(out);
             return;
         }
         for (auto& sequencer : sequencers)
-            if (sequencer)
+            if (IsAttached(sequencer))
                 sequencer->NoteOff(out);
     };
     if (!ChordMemoryBound()) {
